When an imported instrument states which velocities each layer answers to, live playback ignores them. It picks the layer whose recorded velocity is nearest, so a note can play a layer the instrument never uses at that velocity, and the preview disagrees with the export. A live note should play the layer whose imported range holds its velocity, or the nearest range when none does. If ranges overlap, the nearer recorded velocity decides. Round robin should cycle only through samples of the chosen layer, range included, with its own position. Layers without an imported range are chosen as today.

The layer step in findSampleForNote measures every eligible sample by one number: the absolute difference between its clamped autosampleVelocity and the played velocity. The smallest difference wins, and the lower index wins a tie. That is a sensible rule when the recorded velocity is all that is known about a layer. It is the wrong rule when the import also said which velocities the layer covers.

SampleModel does carry that information. importVelocityLow and importVelocityHigh hold the velocities at which the imported instrument played the sample, with -1 in both when it gave none, and the model's comment says the export plays the layer there. The live mapping never reads either field, so the two can disagree about the same sample.

The disagreement is easy to reach, because a recorded velocity often sits at the top of its span. Take two layered samples with root 60: the first has range 1 to 100 and recorded velocity 100, the second has range 101 to 127 and recorded velocity 127. A note at velocity 110 is 10 away from the first and 17 away from the second, so the present code plays the first sample. The instrument would play the second, since 110 lies inside 101 to 127.

The fix is to measure distance to the range where there is one. Inside the range the distance is 0, and outside it is the distance to the nearer end. In the example the second sample now has distance 0 and the first still has 10, so velocity 110 plays the second. I keep the idea of nearest rather than requiring a range to contain the note, because imported ranges may leave gaps and a note in a gap should still sound.

Ranges can also overlap, or two layers can both claim the whole span while their recorded velocities differ. Range distance alone would then leave both at 0 and let list order decide, which would be worse than today. So I compare a pair: the distance from the range first, then the distance from the recorded velocity. std::pair already orders that way, and the strict comparison still leaves the lower index in place on a full tie.

For a sample without a range, both halves of the pair are the recorded distance. Comparing two such samples therefore gives exactly the order the single number gives. Velocity 60 between layers recorded at 40 and 80 yields 20 and 20 for both, and whichever comes first in the list still plays. Sets that never had imported ranges keep their choice of layer.

The round-robin step needs the same notion of a layer, otherwise it can undo the choice just made. Today a layered candidate gathers every included, numbered sample with its root and the same autosampleVelocity. Suppose four numbered samples are all recorded at 100, two with range 1 to 64 and two with range 65 to 127. The group then has four members, and notes at velocity 30 cycle through all of them, so half of those notes play a sample meant for 65 and up. With the range as part of the layer's identity, the group at velocity 30 has only its two proper members.

Splitting the groups raises a question about the counters. The map is keyed by root and one integer, and with autosampleVelocity as that integer the two groups above would share a position. Alternating soft and hard notes would then advance one counter from both sides, and each group could keep repeating a single member. I can't widen the key type, because RoundRobinPlayCounters is declared in the header and the benchmark and the tests already pass such maps in.

So I fold the range and the recorded velocity into the existing integer. For a layered sample with a range the key becomes (low * 128 + high) * 256 + velocity + 1. The soft group above gets 49253 and the hard group 2162533, so they advance separately. The smallest value the range part can produce is 129 * 256, far above any MIDI velocity, so it cannot meet the key of a layer without a range. Those layers keep their plain recorded velocity as key, and so does a candidate that is not layered.

Using that same key to decide membership keeps the two uses from drifting apart: samples belong to one group exactly when they would share a counter. One consequence is that a sample without a range no longer joins a layered group whose members have one, even at an equal recorded velocity. I think that is right, because such a sample says nothing about the velocities the range covers. The unlayered path still ignores velocity when it gathers its group.

Range ends need a little care before they are used. A low end of 0 is plausible in imported data, while the played velocity is clamped to 1 to 127, so I clamp the ends the same way. A negative low end, or a high end below the low one, counts as no range at all, and the sample falls back to its recorded velocity. That covers the default of -1 in both fields, including what older sessions read back.

I leave the eligibility test alone. A sample still has to be marked with autosampleUsedVelocityLayers and have a recorded velocity of at least 0 to take part in the layer choice. Letting a range alone make a sample layered would change how single-layer imports behave, and that is a separate decision. The comment at the top of the file does need to mention ranges, because it currently describes the step as the closest recorded layer only.

Tests should pin velocity 110 in the two-layer example, and the boundary at 100 and 101, where the choice must switch. They should also cover a note in a gap between ranges, two identical ranges decided by recorded velocity, and a reversed range that behaves as if absent. For round robin, the four-sample set with soft and hard notes alternating should show each pair cycling independently. A set without ranges should give the same picks and the same counter keys as now.

@@ -1,6 +1,7 @@
 /*
  * Narrows a live note down to one sample index in three steps: a candidate chosen by root note,
- * the closest velocity layer recorded for that root, then a member of its round-robin group.
+ * the closest velocity layer of that root, then a member of its round-robin group. A layer is
+ * measured by the velocity range its import gave it, or by its recorded velocity without one.
  * Samples with includeInExport off are passed over at each step. The only state is the caller's
  * counter map, which is read and advanced only when round robin is on and the group has at least
  * two members.
@@ -17,6 +18,49 @@
 
 namespace
 {
+// The velocities the imported instrument played a sample at, both ends inclusive and within
+// 1..127; -1 for both when there is no usable range.
+struct VelocityRange
+{
+    int low = -1;
+    int high = -1;
+
+    bool isSet() const noexcept { return low >= 0; }
+};
+
+VelocityRange importedRangeOf (const SampleModel& s) noexcept
+{
+    // A reversed range names no velocities, so it counts as none.
+    if (s.importVelocityLow < 0 || s.importVelocityHigh < s.importVelocityLow)
+        return {};
+    // Imports may start a range at 0, which no played note has.
+    return { std::clamp (s.importVelocityLow, 1, 127), std::clamp (s.importVelocityHigh, 1, 127) };
+}
+
+// How far velocity v (1..127) lies from the sample's layer: first from its imported range (0
+// inside it), then from its recorded velocity, which decides between overlapping ranges. Without
+// a range both are the distance from the recorded velocity.
+std::pair<int, int> layerDistance (const SampleModel& s, int v) noexcept
+{
+    const int fromRecorded = std::abs (std::clamp (s.autosampleVelocity, 1, 127) - v);
+    const auto range = importedRangeOf (s);
+    if (! range.isSet())
+        return { fromRecorded, fromRecorded };
+    return { std::max ({ range.low - v, v - range.high, 0 }), fromRecorded };
+}
+
+// One number for the sample's velocity layer: equal for two samples when both their recorded
+// velocities and their imported ranges are equal. Without a range it is the recorded velocity
+// itself; with one it is at least 129 * 256, so the two kinds never meet.
+int layerKeyOf (const SampleModel& s) noexcept
+{
+    const auto range = importedRangeOf (s);
+    if (! range.isSet())
+        return s.autosampleVelocity;
+    // The + 1 keeps an unknown recorded velocity (-1) from reaching into the range's part.
+    return (range.low * 128 + range.high) * 256 + s.autosampleVelocity + 1;
+}
+
 // Splits the keyboard between neighbouring roots at their midpoint and returns the sample whose
 // share holds the note. Without any usable root it falls back to the focused sample, then to the
 // first included one.
@@ -83,15 +127,18 @@
     if (root >= 0)
     {
         const int v = std::clamp (velocity, 1, 127);
-        int best = -1, bestDistance = 1 << 30;
+        int best = -1;
+        std::pair<int, int> bestDistance { 1 << 30, 1 << 30 };
         for (int i = 0; i < count; ++i)
         {
             const auto& s = samples[(size_t) i];
             if (! s.includeInExport || s.rootNote != root || ! s.autosampleUsedVelocityLayers || s.autosampleVelocity < 0)
                 continue;
-            const int d = std::abs (std::clamp (s.autosampleVelocity, 1, 127) - v);
+            // Pairs compare by the range first: with layers 1..100 (recorded at 100) and 101..127
+            // (recorded at 127), velocity 110 plays the second although 100 is the nearer number.
+            const auto d = layerDistance (s, v);
             // The strict comparison keeps the lower index on a tie: velocity 60 between layers 40
-            // and 80 plays whichever comes first in the list.
+            // and 80 without ranges plays whichever comes first in the list.
             if (d < bestDistance)
             {
                 best = i;
@@ -105,13 +152,15 @@
     // Round robin within (root, velocity layer).
     const auto& c = samples[(size_t) candidate];
     const int r = c.rootNote;
-    const int layerVelocity = c.autosampleVelocity;
     const bool layered = c.autosampleUsedVelocityLayers;
+    // Names the layer both for the group's members and for its counter, so layers recorded at one
+    // velocity but imported with different ranges neither mix nor share a position.
+    const int layerKey = layered ? layerKeyOf (c) : c.autosampleVelocity;
     std::vector<int> group;
     for (int i = 0; i < count; ++i)
     {
         const auto& s = samples[(size_t) i];
-        if (! s.includeInExport || s.rootNote != r || (layered && s.autosampleVelocity != layerVelocity))
+        if (! s.includeInExport || s.rootNote != r || (layered && layerKeyOf (s) != layerKey))
             continue;
         if (s.importRoundRobinIndex > 0 || s.autosampleRoundRobinIndex > 0)
             group.push_back (i);
@@ -123,7 +172,7 @@
     });
     if (! roundRobin)
         return group.front();
-    auto& counter = counters[{ r, layerVelocity }];
+    auto& counter = counters[{ r, layerKey }];
     const int size = (int) group.size();
     // The double modulo keeps the pick in range when the stored counter is negative or comes from
     // a larger group: with three members, 5 gives 2 and -1 also gives 2.
